The enumerator tests don't cover a list with no items, and when a fetch returns fewer items than requested, the variants it didn't fill go unchecked. A collection can be empty, so pin down what its enumerator answers to fetching, skipping, resetting and cloning. Short fetches should also be shown to leave the unfilled variants empty, since callers may read or clear them.

The helper `Next` passes an array of eight `_variant_t` to the enumerator and then checks that each of the first `fetch.fetched` slots holds `VT_DISPATCH`. It never looks at the remaining slots. It also trusts `fetch.fetched` as its loop bound. If the enumerator reported 9, the loop would read `out[8]`, which is past the end of the array, instead of failing cleanly. When the count is 0, the loop body doesn't run at all, so a fetch that gets nothing has no check on its variants.

Take an enumerator with two items left that is asked for three. It answers with `fetch.fetched` equal to 2, and today only `out[0]` and `out[1]` are examined. If the enumerator wrote a stray value into `out[2]`, no check would notice. I want the loop to cover the whole array: for the same fetch, slots 0 and 1 must be `VT_DISPATCH` and slots 2 to 7 must be `VT_EMPTY`. That also catches a write beyond the requested count, as long as it lands inside the array. A separate expectation that `fetch.fetched` is at most `count` covers a wrong count, and bounding the loop by `out.size()` keeps the reads in range whatever the enumerator reports.

The empty list needs its own test, because its cursor is at the end before anything has been fetched. I build the enumerator directly with `CreateEnumVariant({})` and let the smart pointer take over the reference that comes with it. `CreateEnumVariant` returns `nullptr` when out of memory, so the test asserts on the pointer first. Giving `EnumerateFive` a size parameter would be the alternative, but its name promises five, and an empty list needs no counted objects.

The expected answers are those of any enumerator at its end. Asking for one item or for three gives `S_FALSE` and a fetched count of 0, and skipping one gives `S_FALSE`. `Reset` still succeeds, but the start is also the end, so the next fetch again gets nothing. A clone succeeds and is just as empty. I also fetch a single item with a null count pointer. In that call `S_FALSE` is the caller's only sign that nothing came back, so the test checks both the answer and that the variant stays `VT_EMPTY`.

I leave out fetching or skipping zero items. Whether that counts as success at the end of a list is a separate question, and I would have to check the enumerator before pinning an answer. The stricter loop applies to every fetch made through the helper, and it relies on a default-constructed `_variant_t` being `VT_EMPTY` and on the enumerator leaving unfilled slots alone or initialising them as empty, which is probably what it does.

@@ -52,8 +52,11 @@
     std::array<_variant_t, 8> out;
     Fetch fetch{};
     fetch.answer = items->Next(count, out.data(), &fetch.fetched);
-    for (ULONG i = 0; i < fetch.fetched; ++i)
-        EXPECT_EQ(out[i].vt, VT_DISPATCH);
+    EXPECT_LE(fetch.fetched, count);
+    // The whole array is checked, so a short fetch that leaves something behind its last item
+    // is noticed, and a wrong count can't lead the loop out of the array.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i].vt, i < fetch.fetched ? VT_DISPATCH : VT_EMPTY) << "slot " << i;
     return fetch;
 }
 
@@ -100,6 +103,34 @@
     EXPECT_EQ(Next(items, 1).fetched, 0u);
 }
 
+TEST_F(EnumVariantTest, AnEmptyListStartsAtItsEnd)
+{
+    IEnumVARIANTPtr items(CreateEnumVariant({}), false);
+    ASSERT_NE(items.GetInterfacePtr(), nullptr);
+    Fetch single = Next(items, 1);
+    EXPECT_EQ(single.answer, S_FALSE);
+    EXPECT_EQ(single.fetched, 0u);
+    Fetch several = Next(items, 3);
+    EXPECT_EQ(several.answer, S_FALSE);
+    EXPECT_EQ(several.fetched, 0u);
+    EXPECT_EQ(items->Skip(1), S_FALSE);
+
+    // Without a fetched count, the answer alone tells that nothing came.
+    _variant_t none;
+    EXPECT_EQ(items->Next(1, &none, nullptr), S_FALSE);
+    EXPECT_EQ(none.vt, VT_EMPTY);
+
+    // Going back to the start doesn't help, as the start is the end here.
+    EXPECT_EQ(items->Reset(), S_OK);
+    EXPECT_EQ(Next(items, 1).answer, S_FALSE);
+
+    IEnumVARIANTPtr copy;
+    ASSERT_EQ(items->Clone(&copy), S_OK);
+    Fetch copied = Next(copy, 1);
+    EXPECT_EQ(copied.answer, S_FALSE);
+    EXPECT_EQ(copied.fetched, 0u);
+}
+
 TEST_F(EnumVariantTest, MissingOutputsAreRefused)
 {
     IEnumVARIANTPtr items = EnumerateFive();
